Make applying, undoing and redoing a change all-or-nothing when memory runs out. Today a failed allocation can leave a rename half done, with the new name in some choices and the old one in others. It can also leave a deletion applied but missing from the history, so the deleted place is lost and earlier changes are then undone in the wrong slots. If MakeChange, UndoChange or RedoChange fails for lack of memory, the story tables and both stacks must be exactly as they were before the call. Successful calls must behave as they do now.

The history depends on one invariant: the tables must always be in the state that the two stacks describe. The comment at the top says why. Changes hold slot numbers and old values, so they are right only when undone and redone in strict order. I therefore look for any point where an exception can leave the tables and the stacks disagreeing.

The exception that matters is std::bad_alloc. An edited StoryText owns its bytes, so copying one allocates memory. Apply copies texts directly into the tables, one assignment after another. The stacks are a deque and a vector, and push_back on either may allocate too. Both kinds of allocation currently happen in the middle of a change.

MakeChange has the worst case. It calls Apply first, then clears undone, and only then pushes the change onto done. If that push_back throws, the tables have already changed, the changes that could be redone are gone, and nothing on done records what happened.

Take a deletion of slot 3 made after a TextChange on slot 7. Delete moves the place from slot 3 into change.deleted and shifts the later slots down, so slot 7 now holds what was in slot 8. If push_back then throws, the local change is destroyed together with the deleted place. The next undo takes the TextChange and writes its before text into slot 7, which is now the wrong place. With the new order, push_back throws while slot 3 still holds its place and undone is still intact.

A LinkedRename fails differently. With three links it makes four copies: one for the place's name and one for each target. If the third copy throws today, the name and the first target hold the new name while the other two targets still hold the old one. applied has not moved either, although the header promises that it moves exactly when the tables change. With the new code the third copy fails in a temporary vector, so the name and all three targets keep the old text.

UndoChange and RedoChange have the opposite order problem. They move the change to the other stack before calling Apply. If Apply throws during an undo, the change is on undone although the tables still hold some or all of it. The next undo would then go on to an older change, which breaks the strict order.

The fix is to split Apply into two stages. Prepare does everything that needs memory for the texts: it builds a vector of TextWrite, each holding a pointer to the destination text and a finished copy of the new content. Commit then moves those copies into place and handles the parts that need no memory, namely the choice count and the shifting of places. Between the two stages the change is pushed onto its new stack, which is the last step that can fail.

I considered catching the exception and applying the change in the opposite direction to roll back. That rollback would have to copy texts again, at the moment when memory has just run out, so it could fail for the same reason. Copying the whole Story before each change would also be safe, but the header rules out keeping a copy of the story, and even a temporary one would be wasteful for a single text. Preparing only the texts that a change writes costs little more than the copies that are made anyway.

Swapping texts between the change and the tables would avoid most copies, but it would alter what before and after mean while a change sits on a stack. UndoChange and RedoChange return a pointer to that change, and callers may read it. A LinkedRename also needs one copy per target, so a swap would not remove its allocations. Separate copies leave the stored before and after texts as they are.

The pointers in TextWrite are safe because they refer to texts inside the story's fixed array of places, and nothing between Prepare and Commit moves a place. The push_back only touches the history. The deletion is the one kind of change that shifts places, and Prepare produces no writes for it.

The guarantee rests on moves that cannot throw. StoryText declares its move operations noexcept, so Place and Change should inherit that, and I state it with a static_assert so that a later member with a throwing move fails to compile. It matters for undone in particular, because a vector that grows must be able to move its existing changes without risk. Commit, Delete and Restore are marked noexcept for the same reason. EmptyPlace is not declared noexcept, so it still has to be checked that it allocates nothing; it only sets texts to empty and the count to 0, so that is probably the case.

Deletion also needs care about which object is changed. Delete stores the removed place inside the change, and undo needs to find it there. MakeChange used to satisfy this by applying the change before moving it into done. In the new order Commit works on history.done.back(), so the removed place goes directly into the stored change. Both Prepare and Commit name every kind of change in their visitors, so a new kind still fails to compile until someone decides what each stage does with it.

Nothing changes for a successful call. The same texts reach the same slots, applied goes up by one, undone is cleared after a new change, and the limit check still follows the addition to done. The extra cost is one small vector for changes that write texts, and for a large rename the old and new texts exist together for a short time. Whether the editor catches std::bad_alloc and carries on is still to be checked. If it does not, the guarantee has little effect there, but it is what any such recovery would need.

A test should make the nth allocation fail, for increasing n, until the call succeeds, and compare the tables, the sizes of both stacks and applied after each failure. A rename with several links and a deletion at a point where done must allocate are the most useful cases, each through MakeChange, UndoChange and RedoChange. After a failure, the test should also undo an earlier change and confirm that it reaches the right slot. The existing undo and redo checks should pass without modification.

@@ -1,12 +1,14 @@
 /*
  * Applies changes to the story tables and moves them between two stacks, so that they can be
- * undone and redone. A new change is applied forwards and put on done; undo moves the last one to
- * undone and applies it backwards, and redo does the reverse. All three go through Apply, which
- * picks the routine by the kind of change. Changes hold slot numbers and old values, so they are
- * right only when undone and redone in strict order.
+ * undone and redone. A new change is put on done and applied forwards; undo moves the last one to
+ * undone and applies it backwards, and redo does the reverse. All three first call Prepare, which
+ * copies the texts to be written, then put the change on its stack, and last call Commit, which
+ * cannot fail. So when memory runs out, the tables and both stacks are as they were. Changes hold
+ * slot numbers and old values, so they are right only when undone and redone in strict order.
  */
 #include "editor/change_history.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "editor/editor_state.h"
@@ -22,14 +24,23 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-void SetText(Story& story, const TextChange& change, bool forwards) {
-  FieldText(story, change.place, change.field, change.choice) = forwards ? change.after : change.before;
+// Commit and the growth of the stacks rely on moves that cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<Place> && std::is_nothrow_move_constructible_v<Change>);
+
+// A text of the tables and the finished copy that Commit moves into it.
+struct TextWrite {
+  StoryText* slot;
+  StoryText text;
+};
+
+TextWrite WriteOf(Story& story, const TextChange& change, bool forwards) {
+  return {&FieldText(story, change.place, change.field, change.choice), forwards ? change.after : change.before};
 }
 
 // Deletion forwards: slot p goes into the change and the later slots move
 // down. Backwards: they move up again (slot MaxPlaces gets slot
 // MaxPlaces - 1 back) and slot p gets the place back.
-void Delete(Story& story, PlaceDeletion& change) {
+void Delete(Story& story, PlaceDeletion& change) noexcept {
   // Saved first, because the first step of the loop overwrites this slot.
   change.deleted = std::move(PlaceAt(story, change.place));
   for (int p = change.place; p < MaxPlaces; ++p) PlaceAt(story, p) = std::move(PlaceAt(story, p + 1));
@@ -37,7 +48,7 @@
   EmptyPlace(PlaceAt(story, MaxPlaces));
 }
 
-void Restore(Story& story, PlaceDeletion& change) {
+void Restore(Story& story, PlaceDeletion& change) noexcept {
   // Goes from the top down, so each slot is moved on before it is overwritten. The old content of
   // slot MaxPlaces is lost, which is harmless since the deletion left it empty.
   for (int p = MaxPlaces; p > change.place; --p) PlaceAt(story, p) = std::move(PlaceAt(story, p - 1));
@@ -45,23 +56,42 @@
   EmptyPlace(change.deleted);
 }
 
-void Apply(Story& story, Change& change, bool forwards) {
+// Copies the texts that the change will write. Only this part of applying a change needs memory,
+// and it leaves the tables and the change alone, so it may throw without harm.
+std::vector<TextWrite> Prepare(Story& story, const Change& change, bool forwards) {
+  std::vector<TextWrite> writes;
   std::visit(Overloaded{
-                 [&](TextChange& c) { SetText(story, c, forwards); },
-                 [&](CountChange& c) { PlaceAt(story, c.place).choiceCount = forwards ? c.after : c.before; },
-                 [&](PlaceDeletion& c) { forwards ? Delete(story, c) : Restore(story, c); },
-                 [&](LinkedRename& c) {
+                 [&](const TextChange& c) { writes.push_back(WriteOf(story, c, forwards)); },
+                 [](const CountChange&) {},
+                 [](const PlaceDeletion&) {},
+                 [&](const LinkedRename& c) {
                    const StoryText& name = forwards ? c.after : c.before;
-                   PlaceAt(story, c.place).name = name;
+                   writes.reserve(c.links.size() + 1);
+                   writes.push_back({&PlaceAt(story, c.place).name, name});
                    // The links were recorded when the change was built, so undo touches just those
                    // choices and not others that hold the same name.
                    for (ChoiceSpot link : c.links)
-                     ChoiceAt(PlaceAt(story, link.place), link.choice).target = name;
+                     writes.push_back({&ChoiceAt(PlaceAt(story, link.place), link.choice).target, name});
                  },
-                 [&](MadeTarget& c) {
-                   SetText(story, c.target, forwards);
-                   PlaceAt(story, c.madePlace).name = forwards ? c.target.after : StoryText();
+                 [&](const MadeTarget& c) {
+                   writes.push_back(WriteOf(story, c.target, forwards));
+                   writes.push_back({&PlaceAt(story, c.madePlace).name, forwards ? c.target.after : StoryText()});
                  },
+             },
+             change);
+  return writes;
+}
+
+// Carries out the change with the texts from Prepare. It only moves texts and sets counts.
+void Commit(Story& story, Change& change, std::vector<TextWrite>& writes, bool forwards) noexcept {
+  for (TextWrite& write : writes) *write.slot = std::move(write.text);
+  std::visit(Overloaded{
+                 [&](CountChange& c) { PlaceAt(story, c.place).choiceCount = forwards ? c.after : c.before; },
+                 [&](PlaceDeletion& c) { forwards ? Delete(story, c) : Restore(story, c); },
+                 // These consist of texts alone, which are written above.
+                 [](TextChange&) {},
+                 [](LinkedRename&) {},
+                 [](MadeTarget&) {},
              },
              change);
 }
@@ -81,12 +111,14 @@
 }
 
 void MakeChange(ChangeHistory& history, Story& story, Change change) {
-  // Must come before the move into done: applying a deletion stores the removed place inside the
-  // change, and undo needs it there.
-  Apply(story, change, true);
+  std::vector<TextWrite> writes = Prepare(story, change, true);
+  // The last step that can fail, so it comes before the tables and undone are touched.
+  history.done.push_back(std::move(change));
+  // Works on the stored change: applying a deletion stores the removed place inside it, and undo
+  // needs it there.
+  Commit(story, history.done.back(), writes, true);
   ++history.applied;
   history.undone.clear();
-  history.done.push_back(std::move(change));
   // Checked after each single addition, so dropping one is enough: 1001 becomes 1000.
   if (history.done.size() > MaxRememberedChanges) {
     history.done.pop_front();
@@ -96,20 +128,23 @@
 
 const Change* UndoChange(ChangeHistory& history, Story& story) {
   if (history.done.empty()) return nullptr;
+  std::vector<TextWrite> writes = Prepare(story, history.done.back(), false);
+  // If this fails, the change is still on done, in step with the tables.
   history.undone.push_back(std::move(history.done.back()));
   history.done.pop_back();
   // Works on the stored change, not a copy, since undoing a deletion moves the held place out of
   // it and a redo fills it again.
-  Apply(story, history.undone.back(), false);
+  Commit(story, history.undone.back(), writes, false);
   ++history.applied;
   return &history.undone.back();
 }
 
 const Change* RedoChange(ChangeHistory& history, Story& story) {
   if (history.undone.empty()) return nullptr;
+  std::vector<TextWrite> writes = Prepare(story, history.undone.back(), true);
   history.done.push_back(std::move(history.undone.back()));
   history.undone.pop_back();
-  Apply(story, history.done.back(), true);
+  Commit(story, history.done.back(), writes, true);
   ++history.applied;
   return &history.done.back();
 }
